The desk in this level keeps only the current order of its nine circles. A player who makes a swap by mistake has to work out the way back by hand, and after several swaps the starting grid is hard to recover.

Let scenes offer two desk operations, undoSwap and undoAll. The first takes back the latest swap, the second takes back every swap made so far, and the circles slide to where they belong. A call while circles are still sliding should do nothing, and the swaps that solved the grid must not be undoable.

The desk represents the grid by the order of arrObj. When chancheArrPos runs, it switches the colliders off, finds the two circles, exchanges their entries with iter_swap and schedules checkFinish half a second later. Nothing records which entries were exchanged, so after the call the previous order is lost. The only operation the desk registers is checkFinish, so a scene has no way to ask for an earlier order.

An undo has to restore two things: the order in arrObj, which decides the result, and the positions of the circles on the desk. If only the order were restored, the player would see one grid while checkFinish added up another. If only the positions were restored, the header's warning would apply, because screen positions are not read for the result. Both therefore have to change in the same call.

For the order, I record each swap as a pair of place indices. Pointers to the circles would also work, but indices into arrObj are enough, because a swap is an exchange of two entries and repeating it restores the order. Indices also stay meaningful if the desk is copied, whereas raw pointers in an unregistered member would probably still refer to the first desk's circles. The alternative is to save the whole order before each swap, which stores nine entries to describe a change in two.

For the positions, I read each circle's localPosition in start, in the same loop that collects the colliders, and keep them by place. At that moment the circle at entry i rests at place i, so the list says where each place is. After an undo, the circle at entry i goes to position i. This is simpler than exchanging the current positions of two circles, and it works equally well when several swaps are taken back at once, since only the final order matters for the slide.

An example shows why the order of undoing matters. Suppose the numbers start as 1 2 3, 4 5 6, 7 8 9. Dragging the circle at place 0 onto place 4 gives 5 2 3, 4 1 6, 7 8 9. Dragging the same circle from place 4 onto place 8 gives 5 2 3, 4 9 6, 7 8 1. Today the desk holds only this last order, and nothing in it tells which two swaps led there.

With the history, the desk holds the pairs 0 and 4, then 4 and 8. Calling undoSwap exchanges 4 and 8 and returns to 5 2 3, 4 1 6, 7 8 9. Calling undoAll instead exchanges 4 and 8 first, then 0 and 4, and reaches 1 2 3, 4 5 6, 7 8 9. If the pairs were applied oldest first, the result would be 9 2 3, 4 1 6, 7 8 5, which is not the starting grid. So both operations work from the newest entry backwards, and they can share one function that takes the number of swaps.

An undo slides circles just as a swap does, so it needs the same protection: colliders off at once and checkFinish due in 0.5 seconds. I move that pair of steps out of chancheArrPos into a helper that both paths call. In chancheArrPos the delayed call is then requested before the entries are exchanged instead of after. That makes no difference to the result, because checkFinish runs half a second later and reads the order as it stands then. The helper also runs when one of the circles is not listed, so the colliders still come back in that case.

Timing needs care, because an undo button need not be one of the colliders in arrColider, so switching those off does not stop it from being pressed. If an undo started while a swap was still sliding, two tweens would drive the same circle. The pending checkFinish is already the sign that the desk is busy, and isInvoking can answer that without a new flag. While it is pending, both operations return without touching the order, the history or the positions. With an empty history they also return at once, so a needless press does not lock the desk for half a second.

An undo in the middle of a drag would be another conflict, since the released circle would go to a place that may have been reassigned. The level probably allows only one touch at a time, so a button cannot be pressed while a circle is held. I still want to check that no scene triggers these operations from something other than a touch.

A circle remembers the one it last ran into, and that note is used on release. After an undo such a note would refer to an encounter that belongs to the abandoned order, and a simple tap could then probably cause an unwanted swap. I therefore call nullLastColide on each listed circle during the undo. The colliders are off at that point, so the slide itself should not create new notes.

Solving the grid needs a decision too. When all eight lines add up to 15, checkFinish sets the "hide" trigger and opens the exit. Taking back the winning swap afterwards would leave an open door above an unsolved grid. I clear the history just before the trigger, so there is nothing left to undo from the solving play. An unsolved grid returns earlier from the function and keeps its history.

I considered running without the check after an undo, because the restored order was normally checked when it was first reached. However, checkFinish is also what switches the colliders on again, so it has to run anyway, and a separate unlocking call would only add a second path. The undo also plays the sound of the circle that was dragged in the newest swap. That circle sits at the second index of the pair, because the first index is the place it came from.

Tests should pin down the two-swap example above: undoSwap once gives the middle order, and undoAll from the last order gives the starting one, with each circle's local position equal to its recorded place after the slide. They should also call undoSwap right after a swap and see the order unchanged, then call it again after 0.5 seconds and see it work. A last case solves the grid, calls undoAll and expects the solved order to remain. A swap with a circle that is not listed should leave both the order and the history as they were.

@@ -4,10 +4,12 @@
  * their entries in arrObj, whose order stands for the grid. The desk switches the colliders off
  * for the swap, and half a second later checkFinish switches them on again and adds up the lines.
  * Screen positions are not read for the result, so a swap has to go through chancheArrPos to
- * count.
+ * count. The desk notes which places traded circles; its operations undoSwap and undoAll take the
+ * last swap or all of them back, in arrObj and on the desk alike.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 #include "engine/Game.h"
 #include "scripts/levels/Level.h"
@@ -40,10 +42,17 @@
 public:
     std::vector<CircleLevel065*> arrObj;
     std::vector<Collider2D*> arrColider;
+    std::vector<Vec3> arrPlace;              // local position of each place, in the order of arrObj
+    std::vector<std::pair<int, int>> swaps;  // places that traded circles, oldest first; the
+                                             // dragged circle went from the first to the second
 
     void start() override;
     void chancheArrPos(SceneObject* a, SceneObject* b);
     void checkFinish();
+    void undoSwap();
+    void undoAll();
+    void takeBack(size_t count);
+    void lockCircles();
 };
 
 // --- CircleLevel065 ---
@@ -101,21 +110,61 @@
 
 void Level065Controller::start() {
     arrColider.clear();
-    for (CircleLevel065* c : arrObj) arrColider.push_back(c ? c->object()->get<Collider2D>() : nullptr);
+    arrPlace.clear();
+    // Nothing has been dragged yet, so each circle still lies on the place it is listed for.
+    for (CircleLevel065* c : arrObj) {
+        arrColider.push_back(c ? c->object()->get<Collider2D>() : nullptr);
+        arrPlace.push_back(c ? c->object()->localPosition() : Vec3(0, 0, 0));
+    }
+}
+
+// No circle can be touched until checkFinish has run.
+void Level065Controller::lockCircles() {
+    for (Collider2D* c : arrColider)
+        if (c) c->setEnabled(false);
+    // Longer than the 0.2 slide, so touches return after the circles have settled.
+    invokeLater("checkFinish", 0.5f);
 }
 
 void Level065Controller::chancheArrPos(SceneObject* a, SceneObject* b) {
-    for (Collider2D* c : arrColider)
-        if (c) c->setEnabled(false);
+    lockCircles();
     auto at = [&](SceneObject* o) {
         return std::find_if(arrObj.begin(), arrObj.end(), [o](CircleLevel065* c) { return c && c->object() == o; });
     };
     auto ia = at(a), ib = at(b);
     // The pointers trade slots and carry their numbers along; if either circle is not listed, the
-    // order stays as it was.
-    if (ia != arrObj.end() && ib != arrObj.end()) std::iter_swap(ia, ib);
-    // Longer than the 0.2 slide, so touches return after both circles have settled.
-    invokeLater("checkFinish", 0.5f);
+    // order stays as it was and there is nothing to take back.
+    if (ia == arrObj.end() || ib == arrObj.end()) return;
+    std::iter_swap(ia, ib);
+    swaps.emplace_back(int(ia - arrObj.begin()), int(ib - arrObj.begin()));
+}
+
+// For buttons of the scene: the latest swap, or every swap so far, is taken back.
+void Level065Controller::undoSwap() { takeBack(1); }
+
+void Level065Controller::undoAll() { takeBack(swaps.size()); }
+
+void Level065Controller::takeBack(size_t count) {
+    // With checkFinish still due the circles may be sliding, and a second slide would pull them
+    // two ways at once.
+    if (swaps.empty() || isInvoking("checkFinish")) return;
+    lockCircles();
+    // The circle dragged last is heard again, as when it was let go.
+    level::play(arrObj[swaps.back().second]->object());
+    // Newest first: a circle may have moved more than once, and only backwards do the places
+    // still hold the circles that traded them.
+    for (; count > 0 && !swaps.empty(); --count) {
+        const auto [from, to] = swaps.back();
+        std::swap(arrObj[from], arrObj[to]);
+        swaps.pop_back();
+    }
+    for (size_t i = 0; i < arrObj.size(); ++i) {
+        CircleLevel065* c = arrObj[i];
+        if (!c) continue;
+        // A circle noted before the undo must not be swapped with by a mere tap after it.
+        c->nullLastColide();
+        Tween::moveLocal(c->object(), arrPlace[i], 0.2f);
+    }
 }
 
 void Level065Controller::checkFinish() {
@@ -130,6 +179,8 @@
     const int lines[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6}, {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
     for (auto& l : lines)
         if (n[l[0]] + n[l[1]] + n[l[2]] != 15) return;
+    // The swaps that opened the door are final: an undo must not unsolve the grid behind it.
+    swaps.clear();
     if (auto* a = object()->get<Animator>()) a->setTrigger("hide");
     level::openExit();
 }
@@ -144,4 +195,4 @@
 LK_CLASS(Level065Controller, lk::Component);
 LK_FIELDS(Level065Controller, arrObj);
 LK_REQUIRED_COUNT(Level065Controller, arrObj, 9);
-LK_OPS(Level065Controller, checkFinish);
+LK_OPS(Level065Controller, checkFinish, undoSwap, undoAll);
